The test for scaling a bitmap with an empty side does not build: it asks `Bitmap` for `getScaledImage`, which is now an operation of `GraphicSurface`. Its check is also too weak, because a copy with a garbage width passes as long as its height is zero.

Make the test build again and have it require that the side which is empty in the bitmap is empty in the copy. Cover infinite factors of both signs, the largest finite factor, and copies limited to the canvas size. The bitmaps used should be confirmed to have the size they were declared with.

The loop over `cases` calls `c.bitmap->getScaledImage(screen.surface.get(), &c.m, nullptr)`, where `c.bitmap` is a `Bitmap`. `bitmap.h` declares no such member, and neither do the bases `Character` and `BitmapSource`. The operation belongs to `GraphicSurface`, which takes the bitmap, the matrix and the cxform, followed by optional limits on columns and rows. The file therefore cannot compile against these headers, and the case it is meant to protect is not checked at all.

The repair is to turn the call around, so that the surface is asked and the bitmap is the argument. A `const Bitmap *` converts to `const BitmapSource *` because the base is public, and `getScaledImage` is a const member, so a const surface reference is enough. Adding a forwarding member to `Bitmap` would also make the old line compile, but it would change a library header only to suit a test. It would also tie the bitmap back to the device, whereas `BitmapSource` exists so that the fills read only a palette image.

Once the call compiles, the check itself deserves attention. It multiplies `image->width` by `image->height` and expects 0. The comment above the test promises more: no columns, rather than a size cast from NaN. Suppose the bitmap without columns came back as a copy 2147483647 wide and 0 high. The product is 0, so the present check accepts exactly the kind of bad size that the comment warns about. When I compare the width with 0 because the bitmap's own width is 0, the same copy fails.

I want that rule in one helper, `expectEmptyCopy`, which reads the bitmap's own width and height to decide which side of the copy must be 0. An extra field in `Case` naming the empty side would also work, but it would repeat what the bitmap already knows, and the two could disagree. I keep the product check beside the new comparisons, so nothing that is verified today is lost. A null result remains acceptable, as it is now: the header says that null is returned without a bitmap or matrix, and `allocImage` returns null for sizes beyond its limits, which is probably what an infinite number of rows leads to.

The helper also makes the call twice, once with `INT32_MAX` as the limit for both sides, which equals the defaults, and once with the surface's width. Here the screen is 16 by 16, so the second call allows at most 16 columns and 16 rows. A real fill probably passes such limits, and a limit applied to a NaN is an easy place for a comparison to go the wrong way. For a bitmap without columns both calls must report width 0.

The existing cases only use positive infinity. A mirrored image has a negative factor, and 0 times negative infinity is NaN just as 0 times positive infinity is. A guard written only with the positive direction in mind could treat the two differently, so I add `scale(-inf, 20)` for the bitmap without columns and `scale(20, -inf)` for the one without rows. The other factor stays at 20 in both, so that only the empty side is under test. The comment then has to speak of rows as well as columns and of either sign.

The neighbour of the overflow is the largest finite float. With that factor the empty side gives a plain 0, with no NaN involved, so this case separates a fault in the NaN handling from a fault in handling empty images generally. If only the infinite test fails, the cause is the NaN; if both fail, the cause is probably more basic. That distinction is clearer as a test of its own than as two more rows in a table about infinity.

All of this rests on the bitmaps really having an empty side. `lossless` checks the decoder's result code but not the size the decoder keeps. Since the helper now derives its expectation from `getWidth` and `getHeight`, a wrong size would silently switch off the comparison that matters. Checking both against `w` and `h` inside `lossless` closes that gap for every bitmap made through it.

The helper's trace should state the bitmap's size and the limit, because a failure is otherwise reported from the same line for every caller. `INT32_MAX` and `int32_t` come from `<cstdint>`, which I include directly rather than rely on the engine headers for it. I have not looked at how the fills compute the scaled size. That both signs take the same path there is my inference from the arithmetic, and running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // to infinity, images placed far beyond the canvas, and the rows and columns of a scaled copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,19 +40,39 @@
     return m;
 }
 
+// Scales a bitmap with an empty side for a fill, unlimited and limited to the canvas, and checks
+// that the same side of the copy is empty. No image at all is as good as an empty one.
+void expectEmptyCopy(const GraphicSurface &surface, const Bitmap &bitmap, const Matrix &m) {
+    for (int32_t maxSide : {INT32_MAX, surface.getWidth()}) {
+        SCOPED_TRACE(::testing::Message() << bitmap.getWidth() << " x " << bitmap.getHeight()
+                                          << " bitmap, at most " << maxSide << " a side");
+        const auto image = surface.getScaledImage(&bitmap, &m, nullptr, maxSide, maxSide);
+        if (!image) continue;
+        EXPECT_EQ(int64_t{image->width} * image->height, 0);
+        if (bitmap.getWidth() == 0) {
+            EXPECT_EQ(image->width, 0);
+        }
+        if (bitmap.getHeight() == 0) {
+            EXPECT_EQ(image->height, 0);
+        }
+    }
+}
+
 // A lossless bitmap from raw (uncompressed) bitmap data.
 std::unique_ptr<Bitmap> lossless(const Bytes &raw, int w, int h, int format, int tableSize = 0) {
     auto b = std::make_unique<Bitmap>(1);
     const Bytes z = deflateBytes(raw);
     EXPECT_EQ(b->decodeLossless(z.data(), static_cast<uint32_t>(z.size()), w, h, format, tableSize),
               0);
+    EXPECT_EQ(b->getWidth(), w);
+    EXPECT_EQ(b->getHeight(), h);
     return b;
 }
 
 }  // namespace
 
-// A scale factor that overflowed to infinity meets a side of zero pixels: 0 x infinity is not a
-// number, which must give no columns rather than a size cast from NaN.
+// A scale factor that overflowed to infinity, of either sign, meets a side of zero pixels: 0 x
+// infinity is not a number, which must give no columns (or rows) rather than a size cast from NaN.
 TEST(ReviewBitmapScaled, InfiniteScaleOfAnEmptySideGivesAnEmptyImage) {
     Screen screen(16, 16);
     ASSERT_TRUE(screen.surface->isValid());
@@ -69,12 +90,23 @@
         {"no columns, infinite x scale", narrow.get(), scale(inf, 20)},
         {"no columns, both infinite", narrow.get(), scale(inf, inf)},
         {"no rows, infinite y scale", flat.get(), scale(20, inf)},
+        {"no columns, mirrored infinite x scale", narrow.get(), scale(-inf, 20)},
+        {"no rows, mirrored infinite y scale", flat.get(), scale(20, -inf)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = c.bitmap->getScaledImage(screen.surface.get(), &c.m, nullptr);
-        if (image) {
-            EXPECT_EQ(int64_t{image->width} * image->height, 0);
-        }
+        expectEmptyCopy(*screen.surface, *c.bitmap, c.m);
     }
 }
+
+// The largest finite factor, just short of the overflow: 0 times it is a plain 0, so the empty
+// side stays empty with no NaN involved.
+TEST(ReviewBitmapScaled, LargestFiniteScaleOfAnEmptySideGivesAnEmptyImage) {
+    Screen screen(16, 16);
+    ASSERT_TRUE(screen.surface->isValid());
+    const float largest = std::numeric_limits<float>::max();
+    const auto narrow = lossless({}, 0, 3, 5);
+    const auto flat = lossless({}, 3, 0, 5);
+    expectEmptyCopy(*screen.surface, *narrow, scale(largest, 20));
+    expectEmptyCopy(*screen.surface, *flat, scale(20, largest));
+}
